The value helper test leaves gaps where a wrong result would go unnoticed. `as_integer` is only checked for refusing a real number, never for returning a whole one. Number zero and midnight are not checked as filled fields, and nothing shows that a text of digits stays text. The written-out form is not checked for a negative number beyond 32 bits or for a one-digit day.

Extend the test to cover these cases, and to check that the typed helpers refuse more of the other kinds of value. Code that reads sentence fields relies on telling empty from zero.

The value helper test builds one `FieldValue` for each kind and passes it to the helpers. The samples are ordinary ones: the whole number 7, the real 2.5, the time 01:02:03 with 4 microseconds and the date 2024-02-29. They show the normal path, but they avoid the values on which a helper is most likely to go wrong. None of them is zero, and the one filled text is the letter A, which nobody would take for a number.

The clearest gap is `as_integer`. Its one check passes `real`, which holds 2.5, and expects `std::nullopt`. An `as_integer` that returned `std::nullopt` for everything would satisfy that check. With the new lines, `whole` must give 7, `zero` must give 0 and `large` must give -5000000000, so such a helper fails at once. I choose -5000000000 because it does not fit in 32 bits and carries a sign, so a detour through `int` or a dropped minus both show up.

The second gap is the difference between empty and zero. The header of these helpers says that an empty field is an empty text, so a zero of any kind is a filled field. A helper that tested for a falsy value instead of for an empty text would treat whole 0, real 0.0 or midnight as empty, and the samples defined so far would not expose it. I therefore add `zero`, `zero_real` and `midnight`, and expect `is_empty` to be false for each. I also expect `as_number` to give 0.0 for both zeros and `as_time` to give a default `TimeOfDay` for `midnight`. A value of zero and no value at all are then pinned as different results.

The third gap is text that looks like a number. A text field stays text even when its content is the single character 7, and the helpers are documented to return nothing for any other kind. A convenient-looking change that parsed the text inside `as_number` or `as_integer` would still pass with the text A, because A does not parse. The new `digits` value closes that: `is_number` must be false, and both conversions must give `std::nullopt`. At the same time `as_text` gives "7" for it, which is also what it gives for `whole`. That is intended, since the written form does not record the kind.

For the refusals I add the kinds that the present checks around the conversions leave out. `as_integer` and `as_number` get a time, `as_number` also gets a date, and `as_time` gets a date, a whole number and an empty text. The date matters most for `as_time`, because it is the other structured kind and consists of small integers in the same way. I do not try every possible pair, since the remaining ones would mostly repeat the same point.

In the written-out forms, the date 2024-02-29 proves that the month is padded but says nothing about the day, because 29 already has two digits. `early_date` is 6 January 1980 and must read "1980-01-06", so a missing zero in the day shows. `midnight` must read "00:00:00.000000", which checks the padding of the hour, minute, second and microsecond when each of them is zero. I leave the text of `zero_real` unchecked, because the documentation only promises decimal notation and does not say whether a real zero is written with a decimal point.

I considered a table with one row per value and one column per helper, like a case struct with an expected result for each call. The helpers return different types, so each row would need many optional members, and a failure would be harder to trace to one call. Plain `EXPECT_` lines with named values fit the surrounding checks, and a failing line names both the helper and the value.

No program code has to change for this. The expectations follow from the documented contract of the helpers and from the formats that the existing checks already establish. The existing samples and expectations stay in place, and the new values sit beside them in the same test.

@@ -163,6 +163,15 @@
     const nmea::FieldValue real{2.5};
     const nmea::FieldValue time{TimeOfDay{1, 2, 3, 4}};
     const nmea::FieldValue date{Date{2024, 2, 29}};
+    // Values that are easy to mistake for another kind: zero and midnight are filled fields, and a
+    // text made of digits is still a text.
+    const nmea::FieldValue zero{std::int64_t{0}};
+    const nmea::FieldValue zero_real{0.0};
+    const nmea::FieldValue midnight{TimeOfDay{}};
+    const nmea::FieldValue digits{std::string("7")};
+    // Negative and beyond 32 bits, so a lost sign or a cut to int would show.
+    const nmea::FieldValue large{std::int64_t{-5000000000}};
+    const nmea::FieldValue early_date{Date{1980, 1, 6}};
 
     EXPECT_TRUE(nmea::is_empty(empty));
     EXPECT_FALSE(nmea::is_empty(text));
@@ -171,6 +180,17 @@
     EXPECT_TRUE(nmea::is_number(real));
     EXPECT_FALSE(nmea::is_number(text));
     EXPECT_FALSE(nmea::is_number(time));
+    EXPECT_FALSE(nmea::is_number(date));
+    EXPECT_FALSE(nmea::is_number(empty));
+    EXPECT_FALSE(nmea::is_number(digits));
+    EXPECT_TRUE(nmea::is_number(zero));
+    EXPECT_TRUE(nmea::is_number(zero_real));
+    // Only the empty text is empty. A zero of any kind is a value that the sentence did carry.
+    EXPECT_FALSE(nmea::is_empty(zero));
+    EXPECT_FALSE(nmea::is_empty(zero_real));
+    EXPECT_FALSE(nmea::is_empty(midnight));
+    EXPECT_FALSE(nmea::is_empty(date));
+    EXPECT_FALSE(nmea::is_empty(digits));
     // A whole number widens to a double, but the reverse is refused: 2.5 gives no integer instead
     // of being cut to 2.
     EXPECT_EQ(nmea::as_number(whole), 7.0);
@@ -178,6 +198,24 @@
     EXPECT_EQ(nmea::as_integer(real), std::nullopt);
     EXPECT_EQ(nmea::as_time(time), (TimeOfDay{1, 2, 3, 4}));
     EXPECT_EQ(nmea::as_time(text), std::nullopt);
+    // Zero comes back as zero, which is not the same as no value.
+    EXPECT_EQ(nmea::as_integer(whole), 7);
+    EXPECT_EQ(nmea::as_integer(zero), 0);
+    EXPECT_EQ(nmea::as_integer(large), -5000000000);
+    EXPECT_EQ(nmea::as_number(real), 2.5);
+    EXPECT_EQ(nmea::as_number(zero), 0.0);
+    EXPECT_EQ(nmea::as_number(zero_real), 0.0);
+    EXPECT_EQ(nmea::as_time(midnight), TimeOfDay{});
+    // The helpers go by the kind of the value and do not parse, so digits in a text are no number.
+    EXPECT_EQ(nmea::as_integer(digits), std::nullopt);
+    EXPECT_EQ(nmea::as_integer(empty), std::nullopt);
+    EXPECT_EQ(nmea::as_integer(time), std::nullopt);
+    EXPECT_EQ(nmea::as_number(digits), std::nullopt);
+    EXPECT_EQ(nmea::as_number(time), std::nullopt);
+    EXPECT_EQ(nmea::as_number(date), std::nullopt);
+    EXPECT_EQ(nmea::as_time(date), std::nullopt);
+    EXPECT_EQ(nmea::as_time(whole), std::nullopt);
+    EXPECT_EQ(nmea::as_time(empty), std::nullopt);
 
     EXPECT_EQ(nmea::as_text(empty), "");
     EXPECT_EQ(nmea::as_text(text), "A");
@@ -187,4 +225,10 @@
     // four tenths of a second.
     EXPECT_EQ(nmea::as_text(time), "01:02:03.000004");
     EXPECT_EQ(nmea::as_text(date), "2024-02-29");
-}
+    // Month and day are both padded to two digits.
+    EXPECT_EQ(nmea::as_text(early_date), "1980-01-06");
+    EXPECT_EQ(nmea::as_text(midnight), "00:00:00.000000");
+    EXPECT_EQ(nmea::as_text(zero), "0");
+    EXPECT_EQ(nmea::as_text(large), "-5000000000");
+    EXPECT_EQ(nmea::as_text(digits), "7");
+}
